The random test of the hierarchical tree only ever adds to, removes, expands or collapses items that are currently visible. Changes made beneath a collapsed item are therefore left out of its random steps, although row counts there are easy to get wrong without anything showing until the ancestor is expanded. Let the random steps act on any item, visible or not. At the steps where the row lookups are checked, also verify for every item whether the tree says it is shown, its depth, and its list of collapsed ancestors. The existing checks must stay.

The random test takes `rows`, the visible items, and picks `any` from that vector. The same `any` then goes to Add as a parent, or to Remove, Expand and Collapse. The comment on the Add case says as much: the parent is either the root level or a random visible item. An item beneath a collapsed one is therefore never the direct target of a random change.

That matters because each level of the tree keeps the number of rows its items take. A change under a collapsed item has to update the counts below that item without touching the visible count, and the new numbers must be right when the item is expanded later. Collapse is also documented to collapse every expanded item below its target, so picking from `rows` probably never produces an expanded item under a collapsed one. That is the state in which a stale count could stay hidden for many steps.

Take a tree with one root item A, collapsed, holding one sub-item A1. Today `rows` contains only A, so `random() % rows.size()` is `random() % 1` and the pick is always A. With the pick made from all items, the vector is A, A1 and the index is `random() % 2`, so A1 is chosen when the remainder is 1. Add can then put A1a under A1, and Expand can set A1 expanded while A is still collapsed. The visible count must stay 1 through both changes and become 3 once A is expanded, and the comparison at the start of each step checks exactly that.

To collect the items I use `Walk`, which is declared to visit every item, expanded or not. The alternative is to give the row walk a switch that makes it ignore the expanded flag. I prefer to leave that walk alone, because it is the reference for what is shown, and a second mode would blur its meaning. `AllItems` only supplies candidates, so its order doesn't matter beyond being repeatable under the fixed seed. The steps drawn from that seed will differ from today's, since the modulus changes, but they remain the same from run to run.

Row lookups say little about a hidden item, so the checking case needs something else for it. The header offers `IsShown`, `Depth` and `CollapsedAncestors`, and each has a plain definition to compare against. I climb from the item through `ParentOf` to get its ancestors, outermost first. Their number is the depth, and those without the expanded flag are the expected collapsed ancestors, in the order the header promises. In the example, A1a has ancestors A and A1, so its depth is 2, and with only A collapsed the expected list is just A.

For `IsShown` I compare with membership in `rows` rather than with an empty list of collapsed ancestors. The walk descends from the root while the ancestor check climbs from the item, so the two expectations come from different directions. If a removal left a parent reference with an outdated index, the climb would probably disagree with one of them. `std::find` needs `<algorithm>`, which becomes a direct include. Searching `rows` for every item is quadratic, but it runs in only one of the six cases, and I expect the trees to stay small because removals take whole subtrees.

The empty tree needs no new handling. Root items are always shown, so there are no items exactly when there are no rows, and `any` is still the empty reference that Remove, Expand and Collapse must tolerate. The `rows.empty()` condition on the Add parent stays correct for the same reason. Shown items remain in the pool as well, so visible changes are still exercised.

I deliberately leave out `RowOf` for hidden items, because the header doesn't say what it returns for them and a test shouldn't fix an undefined answer. The round-trip checks over `rows` stay as they are, and the new ones sit beside them in the same case. The comments describing the picks and the purpose of the test have to say that hidden items now take part.

@@ -3,6 +3,7 @@
 // the rows staying equal to a full count through random changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <random>
@@ -319,8 +320,32 @@
   EXPECT_FALSE(tree.Add(ItemRef{tree.Root(), 0xFFFF}, Data(0))) << "no such parent";
 }
 
-// Random adds, removals, expansions and collapses: the rows the tree keeps
-// always equal the rows walked, and the row lookups agree with the walk.
+// Every item of the tree, those under collapsed items included.
+std::vector<ItemRef> AllItems(const HierTree& tree)
+{
+  std::vector<ItemRef> items;
+  tree.Walk([&](const Item&, ItemRef ref) {
+    items.push_back(ref);
+    return true;
+  });
+  return items;
+}
+
+// The ancestors of an item, outermost first, found by climbing from parent
+// to parent.
+std::vector<ItemRef> AncestorsByClimbing(const HierTree& tree, ItemRef ref)
+{
+  // Only the root level has no parent, so the climb ends at a root item.
+  std::vector<ItemRef> ancestors;
+  for (auto parent = tree.ParentOf(ref.level); parent; parent = tree.ParentOf(parent->level))
+    ancestors.insert(ancestors.begin(), *parent);
+  return ancestors;
+}
+
+// Random adds, removals, expansions and collapses, of shown and hidden items
+// alike: the rows the tree keeps always equal the rows walked, the row
+// lookups agree with the walk, and so does what the tree says of each item's
+// ancestors.
 TEST(HierTreeRandom, VisibleCountAlwaysEqualsTheRowsShown)
 {
   // The fixed seed makes every run repeat the same 4000 steps, first for an unsorted tree and then
@@ -333,12 +358,14 @@
       ASSERT_EQ(tree.VisibleCount(), rows.size()) << "step " << step;
       // When there are no rows, the empty reference is passed to Remove, Expand and Collapse as
       // well, so those calls must also tolerate it.
-      const ItemRef any = rows.empty() ? ItemRef{} : rows[random() % rows.size()];
+      // Hidden items are picked too, so changes also happen under collapsed items.
+      const std::vector<ItemRef> items = AllItems(tree);
+      const ItemRef any = items.empty() ? ItemRef{} : items[random() % items.size()];
       switch (random() % 6) {
         case 0:
         case 1:
           // Adding takes two of the six cases. The parent is nullopt (the root level) when there
-          // are no rows, or one time in three; otherwise it is a random visible item.
+          // are no rows, or one time in three; otherwise it is a random item, shown or hidden.
           tree.Add(rows.empty() || random() % 3 == 0 ? std::nullopt : std::optional(any),
                    Text(std::to_string(random() % 100)));
           break;
@@ -360,6 +387,20 @@
             ASSERT_EQ(tree.NextRow(rows[r]),
                       r + 1 < rows.size() ? std::optional(rows[r + 1]) : std::nullopt);
             ASSERT_EQ(tree.PreviousRow(rows[r]), r > 0 ? std::optional(rows[r - 1]) : std::nullopt);
+          }
+          // Every item, hidden ones included, is shown exactly when the walk reached it, and its
+          // depth and collapsed ancestors are those found by climbing.
+          for (const ItemRef& item : items) {
+            const std::vector<ItemRef> ancestors = AncestorsByClimbing(tree, item);
+            std::vector<ItemRef> collapsed;
+            for (const ItemRef& ancestor : ancestors) {
+              if (!tree.Get(ancestor)->expanded)
+                collapsed.push_back(ancestor);
+            }
+            const bool shown = std::find(rows.begin(), rows.end(), item) != rows.end();
+            ASSERT_EQ(tree.IsShown(item), shown);
+            ASSERT_EQ(tree.Depth(item), static_cast<int>(ancestors.size()));
+            ASSERT_EQ(tree.CollapsedAncestors(item), collapsed);
           }
           break;
       }
